The refusal and notice texts that list file offsets each carry their own copy of the same rules: show the first eight, separate them with commas, and end with ", ..." when there are more. The limit is a bare 8 repeated in both, so one list can drift from the other. Those rules should be stated in one place, with the messages reading exactly as they do today.

Two messages list offsets under the same rules, and each one spells those rules out for itself. In ChangedInRecord, the condition `++count <= 8` limits the list, `count > 1` decides on the separator, and `count > 8` appends ", ..." when the arguments are filled in. The loop over `view.unknown` does the same with `i < 8`, `i > 0` and `view.unknown.size() > 8`. The limit therefore stands as a bare 8 in four expressions. If someone changes the limit in a loop but not in its matching suffix, the message either drops offsets silently or claims more where there are none.

The lists differ in only two respects. The first names single bytes and the second names spans, but a single byte is just a span whose end is one past its offset, and the span formatting already prints such a span as a plain offset. The first also needs the full number of changed bytes for %1, so its loop must keep counting after the eighth. I therefore put the rules in AddShownSpan, which takes the list text, the zero-based index of the item and an OffsetSpan. Below kShownSpans it appends the separator and the offset or range, at exactly kShownSpans it appends ", ...", and beyond that it appends nothing.

The obvious alternative is a function that takes a finished vector of spans and returns the text. That suits `view.unknown`, which is a vector already, but ChangedInRecord would have to store one span for every changed byte just to print eight of them, and another program may have changed a large part of the file. Adding one item at a time needs no such storage, and `count` stays an ordinary counter. The loop over `view.unknown` now runs to the end instead of stopping at eight, but each span past the limit costs only a comparison or two.

Suppose ten consecutive bytes from 0x10 to 0x19 were changed. The present lines give %1 as 10 and %2 as "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, ...". With the helper, indexes 0 to 7 produce the eight offsets, index 8 adds ", ...", index 9 adds nothing, and `count` still ends at 10, so both arguments are the same. For unknown spans from 0x10 to 0x11 and from 0x20 to 0x30, with exclusive ends, both versions give "0x10, 0x20-0x2F".

The boundary is what tests should pin down, for both messages: exactly eight items end without ", ...", while nine end with it once, as do ten or more. A one-byte span must print without a dash. The translatable texts and their placeholders stay untouched, so no catalogue needs updating. The front ends get these texts through the message of RestoreOriginal's outcome, and that message must not change by a character.

@@ -16,6 +16,20 @@
 bool Holds(const Bytes& image, std::uint64_t offset, const Bytes& bytes) {
   return offset <= image.size() && bytes.size() <= image.size() - offset &&
          std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
+}
+
+// How many offsets or ranges a message names before ", ..." stands for the rest.
+constexpr std::size_t kShownSpans = 8;
+
+// Adds `span`, the one at `index` (from 0) of those a message lists, to the text of that list:
+// its offset or offset range, or past the first kShownSpans one ", ..." for all that follow.
+void AddShownSpan(std::string& list, std::size_t index, const OffsetSpan& span) {
+  if (index >= kShownSpans) {
+    list += index == kShownSpans ? ", ..." : "";
+    return;
+  }
+  list += (index > 0 ? ", " : "") + HexOffset(span.offset) +
+          (span.end - span.offset > 1 ? "-" + HexOffset(span.end - 1) : "");
 }
 
 // The bytes of Varnock's ranges that do not hold what Varnock last wrote there: another
@@ -34,8 +48,8 @@
   std::string offsets;
   for (const auto& [offset, bytes] : lastWritten) {
     for (std::uint64_t at = offset; at < offset + bytes.size() && at < opened.image.size(); ++at) {
-      if (bytes[at - offset] != opened.image[at] && ++count <= 8) {
-        offsets += (count > 1 ? ", " : "") + HexOffset(at);
+      if (bytes[at - offset] != opened.image[at]) {
+        AddShownSpan(offsets, count++, {at, at + 1});
       }
     }
   }
@@ -46,7 +60,7 @@
       // TRANSLATORS: %1 is a number of bytes, %2 their offsets in the file ("0x1A2B, 0x1A2C")
       "%1 of the bytes Varnock changed were changed by another program too, at %2: a restore "
       "gives them their original values back",
-      {std::to_string(count), offsets + (count > 8 ? ", ..." : "")});
+      {std::to_string(count), offsets});
   return "\n" + text;
 }
 
@@ -56,16 +70,14 @@
     return {};
   }
   std::string spans;
-  for (std::size_t i = 0; i < view.unknown.size() && i < 8; ++i) {
-    const OffsetSpan& span = view.unknown[i];
-    spans += (i > 0 ? ", " : "") + HexOffset(span.offset) +
-             (span.end - span.offset > 1 ? "-" + HexOffset(span.end - 1) : "");
+  for (std::size_t i = 0; i < view.unknown.size(); ++i) {
+    AddShownSpan(spans, i, view.unknown[i]);
   }
   const std::string text = TrFormat(
       // TRANSLATORS: %1 is a list of offsets and offset ranges in the file ("0x10, 0x20-0x2F")
       "The original of the bytes at %1 is not known (Varnock first recorded them after another "
       "program changed the file): they are left as they are",
-      {spans + (view.unknown.size() > 8 ? ", ..." : "")});
+      {spans});
   return "\n" + text;
 }
 
